When the system refuses to create the loop's thread, starting the first device on a UdpLoop throws, and the descriptors already opened for the loop stay behind. Report this as an ordinary failure with errno set, as for the loop's other set-up errors, and leave the loop ready for another attempt.

StartThread() treats a failure to get the epoll descriptor, the eventfd or the epoll registration as an ordinary error: it saves errno, closes what is open, resets epoll_ and wake_ to -1 and returns false. The next step, constructing the std::thread, has no such handling. The std::thread constructor reports a refused thread by throwing std::system_error, and that exception passes straight through StartThread(). Add() promises false with errno set when the loop cannot take a device, and UdpDevice tests that return value, so the exception bypasses the failure path that its caller has prepared.

The exception also leaves state behind. epoll_ and wake_ keep their open descriptors while worker_ is not joinable. A later attempt probably opens a new pair and overwrites these two members, which would leak the old pair. Closing them is therefore as important as turning the exception into a return value.

I want one cleanup path for both kinds of failure, so the error number goes into a local variable, which is filled either from errno or from the code carried by the std::system_error. The existing cleanup then runs whenever that variable is not zero. Catching the exception further up, in Add(), would need a second copy of the cleanup. I catch only std::system_error, because its code is an errno value on this platform, whereas std::bad_alloc carries no such number and continues to propagate. The thread is named only after the failure check, so pthread_setname_np() still gets a valid handle.

Take a process at its thread limit, where thread creation fails with EAGAIN. Today the caller gets a std::system_error and both descriptors remain open; with the change, StartThread() returns false, errno is EAGAIN and both members are -1. If eventfd() fails with EMFILE instead, the result is false with EMFILE before and after. A test could lower the thread limit in a child process, expect a failed start with EAGAIN, then raise the limit and expect the same loop to accept the device.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "sim/clock.h"
@@ -68,16 +69,26 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kWakeKey;
+    int error = 0;
     if (epoll_ < 0 || wake_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) != 0) {
-        const int e = errno;
+        error = errno;
+    } else {
+        // The system may refuse another thread: a failure like those above,
+        // after which a device can be added again.
+        try {
+            worker_ = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            error = e.code().value();
+        }
+    }
+    if (error != 0) {
         if (epoll_ >= 0) close(epoll_);
         if (wake_ >= 0) close(wake_);
         epoll_ = -1;
         wake_ = -1;
-        errno = e;
+        errno = error;
         return false;
     }
-    worker_ = std::thread([this] { Run(); });
     pthread_setname_np(worker_.native_handle(), "udp-loop");
     return true;
 }
